The load mode of the stress producer starts each channel once and stops it once, so while several channels run in parallel the view never has to let go of a frame segment and map a new one. Add an optional `restart=N` argument to `load`: after N acknowledged renders a channel stops, creates a segment whose size varies between restarts, and starts again, with frame sequences beginning anew. Each channel's result line then ends with `restarts=K`. A failed restart must count as a failure, and N below 1 must be refused. Without the argument, output stays as it is.

In `runLoad` every thread opens its channel, creates one image, sends one `fc_start`, then loops over `fc_render` until `stopping` is set, and finally sends one `fc_stop`. However long the load runs, each channel goes through exactly one start and at most one stop. The renders are well exercised in parallel, but the start and stop paths are not.

Those paths are where a view does its resource work. According to the producer header, a start makes the view map the image segment, and a stop releases an image that the view has mapped. In today's load all the starts fall at the beginning and all the stops at the end, so a remap on one channel hardly ever coincides with a steady stream of renders on another. A handle left open after a stop also goes unnoticed, because no lane creates a second image under the same name.

The remedy is to let a lane repeat the whole sequence while the other lanes keep streaming. I make this optional, through `restart=N`, because existing callers of `load` probably compare render counts and result lines against a single start per channel. The form follows the `name=value` style of the `timeout=MS` option that `stream` already has, and the argument may stand anywhere among the channels.

One alternative is a test script that runs the streaming mode repeatedly. That gives one process per start, and each process closes its handles when it ends, so it cannot show one producer replacing its own image. Another is a separate mode beside `load`, but it would need the same threads, the same `pending` count and the same shutdown. Extending the lane is the smaller step and keeps the summary in one format.

The thread body currently mixes opening, creating, starting and rendering in one lambda. A restart needs the create and start steps again, so I move them into `startLane`, which takes a round number, and put the stop in front of them in `restartLane`. The dimensions, the timeout and the restart interval travel together in a small `LoadPlan`, and the producer, the frame pointer and the current size become members of `Lane`, because a restart changes the last two.

A new segment of the same size would let a view that wrongly kept its old mapping length go unnoticed. The height therefore varies by round: round 0 uses the height that was asked for, and the following rounds take away one, two and three quarters of it before the cycle begins again. With a `W H D` of `64 64 4`, round 0 has height 64 and 16384 bytes. Rounds 1, 2 and 3 have heights 48, 32 and 16, which give 12288, 8192 and 4096 bytes, and round 4 is back at 16384.

Integer division keeps this safe for small heights. For a height of 3, `plan.h / 4` is 0 and the height never changes. For a positive height the result cannot reach 0, since at most three times the rounded-down quarter is subtracted. The total can still become too small for a checked frame, whose header probably takes the first 16 bytes. A frame of `1 20 1` would shrink to 5 bytes in round 3, so `startLane` goes back to the full height whenever the shrunken size is below 16.

The first create and the later ones deserve different treatment. The first goes through `createImage`, as it does now, because an earlier producer may have left a frame that the view still maps, and that helper probably clears it with a stop. After a restart's own stop has been acknowledged, the header promises that the mapped image has been released. I therefore call `fc_create_image` directly in later rounds, so that a view which still holds the name makes the lane fail with `FC_ERROR` instead of being rescued by a second stop.

Sequences follow the rule that the frame of a start carries 0. `startLane` writes sequence 0 in every round, and the render loop counts from 1 after each one. With `restart=100` and 250 acknowledged renders before the line arrives, a lane shows sequences 1 to 100 twice and then 1 to 50, and reports `renders=250` and `restarts=2`. Today the same 250 renders run from 1 to 250 under a single start. `renders` remains the total over all rounds.

Shutdown needs some care. The loop tests `stopping` before it looks at the interval, so a lane that is told to stop exactly after its 100th render leaves without restarting and sends the usual final stop. If the request arrives during a restart, the lane completes that restart first, then leaves the loop and stops the new stream. In both cases the final `fc_stop` applies to a started stream.

Failures use the existing channel of information. Whatever goes wrong in a restart, whether in the stop, the create or the start, ends up in `lane.result`, which ends the loop, suppresses the final stop and makes the process return 1. `restarts` counts only completed restarts, so a reader of the summary can tell in which round the lane got stuck. `stopResult` keeps its present meaning, the result of the final stop.

Argument handling changes a little. At present `lanes` is sized as `argc - 6`, so any trailing argument is taken as a channel. I now collect the lanes one by one and take out `restart=`. A call such as `load 64 64 4 10000 restart=5` passes the `argc < 7` check but has no channel, so an empty list has to be refused separately, as does an interval below 1. Both print a message on standard error and return 2, like the usage error. The vector is complete before the first thread starts, so the references that the threads take into it stay valid.

Readiness keeps its meaning: `pending` falls once per lane after the first start, and later restarts do not touch it. `started` is written before that decrement and never again, so the main thread can still read it safely once `pending` reaches 0. The summary line keeps its fields and order, and ` restarts=K` is appended only when the option is given, so a call without it prints what it prints now.

A test should run two or more channels with a small interval, wait for `ready`, let them stream for a while and then send the line. It should require exit status 0 and a `restarts` value above 0 on every channel, since a very short run may end before the first interval is complete. The view side should see one start more than the reported restarts, with the heights changing in the order above. A call without the option should be checked to print no `restarts` field, and `restart=0` should return 2.

@@ -6,10 +6,13 @@
 //       "renders=K result=RESULT", then "stop RESULT", or with hold "holding" and waits
 //       for a line on standard input instead of stopping. A frame segment that a view
 //       still maps is released with a stop first. Exit 0 when everything was acknowledged.
-//   stress_producer load W H D TIMEOUT_MS CHANNEL...
+//   stress_producer load W H D TIMEOUT_MS CHANNEL... [restart=N]
 //       one thread per channel streams checked frames until a line (or end of input)
 //       arrives; prints "ready" once every start is acknowledged, then per channel
-//       "load CHANNEL renders=K result=RESULT stop=RESULT".
+//       "load CHANNEL renders=K result=RESULT stop=RESULT". With restart=N a channel
+//       stops after every N renders and starts again with a new segment, whose height
+//       goes through H and about 3/4, 1/2 and 1/4 of it; sequences begin anew, and the
+//       channel's line ends with " restarts=K". A failed restart is the channel's result.
 //   stress_producer crash CHANNEL start|render|stop before-signal|in-callback|before-ack
 //       brings the view to the command (start and a first frame before render or stop),
 //       writes it and dies by SIGKILL at the point; in-callback prints "signalled" and
@@ -197,49 +200,105 @@
     fc_result result = FC_OK;
     fc_result stopResult = FC_OK;
     bool started = false;
+    long restarts = 0;
+    fc_producer *producer = nullptr;
+    // The current segment; a restart replaces it.
+    uint8_t *frame = nullptr;
+    uint32_t size = 0;
 };
+
+struct LoadPlan {
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t d = 0;
+    uint32_t timeoutMs = 0;
+    long restartAfter = 0;  // renders between restarts; 0: never restart
+};
+
+// Creates the segment of a round and starts it. Round 0 has the size asked for.
+fc_result startLane(Lane &lane, const LoadPlan &plan, long round) {
+    int32_t h = plan.h - plan.h / 4 * static_cast<int32_t>(round % 4);
+    if (static_cast<uint32_t>(plan.w * h * plan.d) < 16) {
+        h = plan.h;  // too small for the header of a checked frame
+    }
+    lane.size = static_cast<uint32_t>(plan.w * h * plan.d);
+    void *memory = nullptr;
+    // After a restart's stop the view must have let go of the name: no second stop then.
+    fc_result r = round == 0 ? createImage(lane.producer, lane.size, &memory, plan.timeoutMs)
+                             : fc_create_image(lane.producer, lane.size, &memory);
+    if (r != FC_OK) {
+        return r;
+    }
+    lane.frame = static_cast<uint8_t *>(memory);
+    writeFrame(lane.frame, lane.size, lane.channel, 0);
+    return fc_start(lane.producer, plan.w, h, plan.d, plan.timeoutMs);
+}
+
+fc_result restartLane(Lane &lane, const LoadPlan &plan) {
+    fc_result r = fc_stop(lane.producer, plan.timeoutMs);
+    if (r == FC_OK) {
+        r = startLane(lane, plan, lane.restarts + 1);
+    }
+    if (r == FC_OK) {
+        lane.restarts++;
+    }
+    return r;
+}
 
 int runLoad(int argc, char **argv) {
     if (argc < 7) {
-        fprintf(stderr, "load W H D TIMEOUT_MS CHANNEL...\n");
-        return 2;
-    }
-    int32_t w = static_cast<int32_t>(number(argv[2]));
-    int32_t h = static_cast<int32_t>(number(argv[3]));
-    int32_t d = static_cast<int32_t>(number(argv[4]));
-    uint32_t timeoutMs = static_cast<uint32_t>(number(argv[5]));
-    uint32_t size = static_cast<uint32_t>(w * h * d);
-    std::vector<Lane> lanes(static_cast<size_t>(argc - 6));
+        fprintf(stderr, "load W H D TIMEOUT_MS CHANNEL... [restart=N]\n");
+        return 2;
+    }
+    LoadPlan plan;
+    plan.w = static_cast<int32_t>(number(argv[2]));
+    plan.h = static_cast<int32_t>(number(argv[3]));
+    plan.d = static_cast<int32_t>(number(argv[4]));
+    plan.timeoutMs = static_cast<uint32_t>(number(argv[5]));
+    bool valid = true;
+    std::vector<Lane> lanes;
+    for (int i = 6; i < argc; i++) {
+        if (strncmp(argv[i], "restart=", 8) == 0) {
+            plan.restartAfter = number(argv[i] + 8);
+            valid = valid && plan.restartAfter >= 1;
+        } else {
+            lanes.emplace_back();
+            lanes.back().channel = static_cast<int32_t>(number(argv[i]));
+        }
+    }
+    if (lanes.empty() || !valid) {
+        fprintf(stderr, "stress_producer: load needs a channel, and restart=N an N of at least 1\n");
+        return 2;
+    }
     std::atomic<int> pending{static_cast<int>(lanes.size())};
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lanes.size(); i++) {
-        lanes[i].channel = static_cast<int32_t>(number(argv[6 + i]));
         threads.emplace_back([&, i] {
             Lane &lane = lanes[i];
-            fc_producer *p = nullptr;
-            void *memory = nullptr;
-            lane.result = fc_open(lane.channel, &p);
+            lane.result = fc_open(lane.channel, &lane.producer);
             if (lane.result == FC_OK) {
-                lane.result = createImage(p, size, &memory, timeoutMs);
-            }
-            if (lane.result == FC_OK) {
-                writeFrame(static_cast<uint8_t *>(memory), size, lane.channel, 0);
-                lane.result = fc_start(p, w, h, d, timeoutMs);
+                lane.result = startLane(lane, plan, 0);
             }
             lane.started = lane.result == FC_OK;
             pending--;
-            for (uint32_t k = 1; lane.result == FC_OK && !stopping.load(); k++) {
-                writeFrame(static_cast<uint8_t *>(memory), size, lane.channel, k);
-                lane.result = fc_render(p, timeoutMs);
+            uint32_t sequence = 0;
+            while (lane.result == FC_OK && !stopping.load()) {
+                if (plan.restartAfter > 0 && static_cast<long>(sequence) == plan.restartAfter) {
+                    lane.result = restartLane(lane, plan);
+                    sequence = 0;
+                    continue;
+                }
+                writeFrame(lane.frame, lane.size, lane.channel, ++sequence);
+                lane.result = fc_render(lane.producer, plan.timeoutMs);
                 if (lane.result == FC_OK) {
                     lane.renders++;
                 }
             }
             if (lane.started && lane.result == FC_OK) {
-                lane.stopResult = fc_stop(p, timeoutMs);
+                lane.stopResult = fc_stop(lane.producer, plan.timeoutMs);
             }
-            fc_close(p);
+            fc_close(lane.producer);
         });
     }
     while (pending.load() > 0) {
@@ -259,8 +318,12 @@
     for (size_t i = 0; i < threads.size(); i++) {
         threads[i].join();
         const Lane &lane = lanes[i];
-        printf("load %d renders=%ld result=%s stop=%s\n", static_cast<int>(lane.channel), lane.renders,
+        printf("load %d renders=%ld result=%s stop=%s", static_cast<int>(lane.channel), lane.renders,
                fc_result_text(lane.result), fc_result_text(lane.stopResult));
+        if (plan.restartAfter > 0) {
+            printf(" restarts=%ld", lane.restarts);
+        }
+        printf("\n");
         ok = ok && lane.result == FC_OK && lane.stopResult == FC_OK;
     }
     return ok ? 0 : 1;
